The golden tables for creatinine clearance and filtration rate test the sex only as the table writes it. The registry may also hold the letter in lower case or with blanks around it, and these texts must mean the same. If they were misread, a woman could be given a man's filtration rate, and these two comparisons would not notice. Check each row of both tables with the letter as tabled and in lower case, each with and without surrounding blanks, against the same expected value. A mismatch there should say which text was used. The other tables keep their present comparison.

At present compare takes each row of a table, reads the expected value from the last column and calls compute once with the row exactly as it came. For the two renal formulas, compute passes of[0] to sexFromText, so that function only ever receives the text that the table contains. sexFromText promises more than that: it takes "M" or "F" in either case and with blanks around it, because rows of older programs have lower-case letters. The golden comparisons therefore leave that part of the path from registry text to result unexercised.

This gap matters most for the filtration rate. The MDRD formula multiplies by 0.742 for women, and its declaration warns that taking "f" as unknown would give a woman a man's rate. Such an error yields a plausible number rather than an empty result, so value_or(NAN) would not necessarily expose it. Only a comparison with the woman's expected value does. The clearance formula is documented as empty for an unknown sex, so there a misread letter becomes NaN and counts as wrong.

Adding rows to the tables themselves is the obvious alternative, but it does not fit well. The failure message joins a row with single blanks, and the tables are probably separated the same way, so a blank inside the sex column could not survive the reading. It would also repeat the same expected numbers several times in the script's output. The variation belongs on the C++ side, after the row is read: the publication's value stays the reference, and only the text given to the program changes.

I make this a choice of compare rather than a few separate assertions on sexFromText. An assertion on the enum would show that the letter is recognised, but the tables can show that the whole calculation still gives the published figure. The choice is a template parameter, SexColumn, that defaults to AsTabled. The second template argument is still deduced from the lambda, so a call that names nothing keeps compiling and computes each row once, as now. The two renal tests ask for EverySpelling.

The option must not apply everywhere. The first column of the LDL table is a cholesterol value, not a sex. The cardiovascular and metabolic functions have narrower contracts: riskRow returns 0 for any text other than "F", and CalcolaSM uses the women's waist threshold for any text other than "M". Demanding equal results for "f" or "m" there would assert something those functions do not promise.

Take an example row of F, 60 years, 72 kg and a creatinine of 1. The clearance is (140 - 60) * 72 / 72 * 0.85, which is 68. Today compute sees "F" once and is compared with 68. With EverySpelling it sees "F", "f", " F " and " f ", and each result must lie within the tolerance of 68. If lower case were not understood, the second and fourth results would be NaN, and both would be counted in wrong.

The row count keeps its meaning, because cases.size() is checked before any row is expanded. The clearance table still has 2040 rows and the filtration table 1020, while the formulas run 8160 and 4080 times. table is still called once per compare, so no further script run is needed. wrong now counts computations instead of rows when the spellings are tried. I go through the spellings within each row rather than in four passes over the table, so the five printed mismatches can show different spellings instead of being used up by a single one.

The message needs one addition, since surrounding blanks are hard to see in a joined row. I print the original row, then the result, and for EverySpelling the sex text in single quotes. For AsTabled that suffix is empty and the message stays as it is. What the tests should pin down is equality with the same expected value under the same tolerance, so I leave both the comparison and its handling of NaN unchanged.

@@ -31,8 +31,32 @@
     return cases;
 }
 
-// Every case of a table: the result of the program, from its inputs, against the last column.
-template <typename Compute>
+// How a formula is given the first column of a table. EverySpelling is for tables in which it is the sex and
+// for formulas that read it through sexFromText.
+enum class SexColumn { AsTabled, EverySpelling };
+
+// The rows to compute for one case. The registry may hold the letter in either case and with blanks around it.
+// A table cannot hold such blanks, because they separate its columns, so the spellings are made here.
+QList<QStringList> rowsFor(const QStringList &inputs, SexColumn sex)
+{
+    if (sex == SexColumn::AsTabled)
+        return {inputs};
+    const QString letter = inputs.first();
+    const QString lower = letter.toLower();
+    const QStringList spellings{letter, lower, QStringLiteral(" %1 ").arg(letter),
+                                QStringLiteral(" %1 ").arg(lower)};
+    QList<QStringList> rows;
+    for (const QString &spelling : spellings) {
+        QStringList row = inputs;
+        row.first() = spelling;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Every case of a table: the result of the program, from its inputs, against the last column. The count is that
+// of the table's rows, however many spellings are tried for each.
+template <SexColumn sex = SexColumn::AsTabled, typename Compute>
 void compare(const char *name, qsizetype count, const Compute &compute)
 {
     const auto cases = table(name);
@@ -41,14 +65,22 @@
     int wrong = 0;
     for (const QStringList &inputs : cases) {
         const double expected = inputs.last().toDouble();
-        const double result = compute(inputs);
-        // A NaN result never satisfies this comparison, so an absent value counts as wrong.
-        if (std::abs(result - expected) <= tolerance)
-            continue;
-        // Only the first five mismatches are printed. Seventeen significant digits show the full
-        // double that differs.
-        if (++wrong <= 5)
-            ADD_FAILURE() << inputs.join(' ').toStdString() << ", not " << std::setprecision(17) << result;
+        const auto rows = rowsFor(inputs, sex);
+        for (const QStringList &row : rows) {
+            const double result = compute(row);
+            // A NaN result never satisfies this comparison, so an absent value counts as wrong.
+            if (std::abs(result - expected) <= tolerance)
+                continue;
+            // The quotes make blanks around the letter visible.
+            const std::string spelled = sex == SexColumn::EverySpelling
+                ? " with the sex as '" + row.first().toStdString() + "'"
+                : std::string();
+            // Only the first five mismatches are printed. Seventeen significant digits show the full
+            // double that differs.
+            if (++wrong <= 5)
+                ADD_FAILURE() << inputs.join(' ').toStdString() << ", not " << std::setprecision(17)
+                              << result << spelled;
+        }
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -66,7 +98,7 @@
 
 TEST(Golden, CreatinineClearance)
 {
-    compare("cockcroft", 51 * 2 * 4 * 5, [](const QStringList &of) {
+    compare<SexColumn::EverySpelling>("cockcroft", 51 * 2 * 4 * 5, [](const QStringList &of) {
         // value_or(NAN) turns a formula that gives no value into a guaranteed mismatch.
         return cockcroftClearanceMlMin(sexFromText(of[0]), of[1].toDouble(), of[2].toDouble(),
                                        of[3].toDouble())
@@ -76,7 +108,7 @@
 
 TEST(Golden, FiltrationRate)
 {
-    compare("mdrd", 51 * 2 * 5 * 2, [](const QStringList &of) {
+    compare<SexColumn::EverySpelling>("mdrd", 51 * 2 * 5 * 2, [](const QStringList &of) {
         // The last input flag is true only when column 3 is exactly "1".
         return mdrdGfrMlMin(sexFromText(of[0]), of[1].toDouble(), of[2].toDouble(), of[3] == u"1")
             .value_or(NAN);
